Simplify how SaturationPath starts the sum of outgoing curves during a character change. Today addInShare takes a `first` flag that decides whether it overwrites or adds. The two resting-drive routes track that flag with std::exchange and need a separate clearing branch for when no outgoing curve is heard, while the moving-drive route clears up front and passes false. The same sum therefore has two protocols, and forgetting either half would let values from an earlier block into the fade. All three routes should start the sum the same way, with the audio output unchanged.

addInShare does two jobs at present. With `first` false it adds a curve's values, multiplied by its share, to `outgoing`. With `first` true it ignores what `outgoing` holds and writes the scaled values over it. The flag exists because `previous` keeps its contents between blocks, so something has to discard them before a new sum begins.

The awkward part is what this asks of the callers. In both resting-drive routes, `first` starts as true, std::exchange passes it to addInShare and sets it to false, and a check after the loop clears `previous` if the flag is still true. That check is needed because the loop skips the current curve and any curve whose share is zero, so it can finish without calling addInShare at all. Both routes carry the same bookkeeping around one line of real work.

processMoving follows the other protocol. It clears `previous` before its loop and always passes false. Its comment has to mention the flag to explain why it is not used. So the simpler form is already in the file, and I only need to make it the rule: clear the sum, then add to it. addInShare then loses its last parameter and its conditional, and its body becomes a plain `+=`.

I want the results to stay the same, so I check the arithmetic. Suppose `previous` holds a stale 0.7 at some sample, and two outgoing curves have the values 0.5 and -0.4 there, with shares 0.3 and 0.2. Today the first call computes 0.0 + 0.15 and stores 0.15, and the second adds -0.08 to give 0.07. With the sum cleared first, the stale 0.7 becomes 0.0, the first call adds 0.15 and the second again gives 0.07. The first addition starts from 0.0f in both versions, so even the sign of a zero result is unaffected.

The second case is a fade in which no other curve has a share above zero. Today the loop skips every type, `first` is still true afterwards, and the stale 0.7 is cleared at the end. In the new form it is cleared before the loop and nothing is added, so `previous` holds 0.0 either way. The special case disappears because an empty sum is already correct.

I considered pulling the whole loop over allSaturationTypes into one helper that takes a callable for each route. It would remove more lines, but the three loop bodies differ: one copies `input` into `curve` and calls saturateBlock, one calls averageBlock from `x`, and one sets ramp constants and runs only the working stretches. Hiding these behind callbacks would make each route harder to read for a modest gain. The flag is what causes the confusion, so I remove that and leave the loops where they are.

Clearing rows channel by channel now happens in four places, so a small helper next to addInShare in the anonymous namespace is worthwhile. It needs nothing from the class, so the header stays as it is. It serves the three sums and also the `curve` rows in processMoving. Those rows must be cleared for each outgoing curve, because rampCurve runs only on stretches where the drive works and the remaining samples must contribute zero. The present comment gives that reason at the clearing of `previous`, although it belongs to `curve`, so I move it there.

Two leftovers can go at the same time. processMoving builds `curveValues` only to pass `curve` as pointers to const, but a `float*` array already converts to `const float* const*`, and the resting routes pass `curve` directly. In mono the array repeats the first row in its second entry, yet addInShare reads only rows below `numChannels`, so nothing depends on that. With std::exchange gone, `<utility>` is no longer needed here either.

The cost is one extra clearing pass over `previous` in each block of a fade on the resting routes, and the first addition now reads the buffer as well as writing it. This happens only while a change of character is fading, and it is small next to evaluating a curve over the same samples. No memory is allocated, so the audio thread is as safe as before.

A useful test would render a character change at a resting drive on Standard and on an averaging quality, and again with a moving drive, in mono and stereo, and compare the output with the present output. It should run a second change after the first has finished, since that is when `previous` holds old values. A change back to a curve that is still partly heard would also be worth including, because it gives the shares their least simple form.

@@ -13,21 +13,26 @@
 #include "Easing.h"
 
 #include <type_traits>
-#include <utility>
 
 namespace Kestrin
 {
 namespace
 {
-// What fades out: each outgoing curve's values (`curve`) in its share, added up in `outgoing`.
-void addInShare (float* const* outgoing, const float* const* curve, int numChannels, int numSamples, float share,
-                 bool first) noexcept
-{
-    // `first` overwrites instead of adding, so stale values from an earlier block never leak in;
-    // shares 0.3 and 0.2 of curves a and b give 0.3 a + 0.2 b.
+// Silence in the first numSamples of each channel's row.
+void clearRows (float* const* rows, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::clear (rows[ch], numSamples);
+}
+
+// What fades out: each outgoing curve's values (`curve`) in its share, added up in `outgoing`,
+// which is cleared before the first of them.
+void addInShare (float* const* outgoing, const float* const* curve, int numChannels, int numSamples, float share) noexcept
+{
+    // Shares 0.3 and 0.2 of curves a and b give 0.3 a + 0.2 b.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int s = 0; s < numSamples; ++s)
-            outgoing[ch][s] = (first ? 0.0f : outgoing[ch][s]) + share * curve[ch][s];
+            outgoing[ch][s] += share * curve[ch][s];
 }
 } // namespace
 
@@ -203,7 +208,9 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 juce::FloatVectorOperations::copy (input[ch], channels[ch], numUpsampled);
 
-            bool first = true;
+            // Nothing from an earlier block leaks into the sum, and with no outgoing curve heard
+            // fadeIn mixes in silence.
+            clearRows (previous, numChannels, numUpsampled);
 
             for (auto t : allSaturationTypes())
             {
@@ -215,17 +222,8 @@
                     juce::FloatVectorOperations::copy (curve[ch], input[ch], numUpsampled);
 
                 saturateBlock (t, shapedDrive, curve, numChannels, numUpsampled);
-                // std::exchange hands true to the first outgoing curve only, so that curve
-                // overwrites `previous` and the rest add to it.
-                addInShare (previous, curve, numChannels, numUpsampled, character.outgoingShare (t),
-                            std::exchange (first, false));
+                addInShare (previous, curve, numChannels, numUpsampled, character.outgoingShare (t));
             }
-
-            // With no outgoing curve heard, `previous` is zeroed so that fadeIn mixes in silence,
-            // not old values.
-            if (first)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::clear (previous[ch], numUpsampled);
         }
 
         saturateBlock (type, shapedDrive, channels, numChannels, numUpsampled);
@@ -269,7 +267,7 @@
 
         if (fading)
         {
-            bool first = true;
+            clearRows (previous, numChannels, numUpsampled);
 
             for (auto t : allSaturationTypes())
             {
@@ -279,13 +277,8 @@
                 // Reads x and writes `curve`, leaving x intact for the next curve and for the
                 // current one.
                 averageBlock (t, shapedDrive, x, curve, numChannels, numUpsampled);
-                addInShare (previous, curve, numChannels, numUpsampled, character.outgoingShare (t),
-                            std::exchange (first, false));
+                addInShare (previous, curve, numChannels, numUpsampled, character.outgoingShare (t));
             }
-
-            if (first)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::clear (previous[ch], numUpsampled);
         }
 
         averageBlock (type, shapedDrive, x, channels, numChannels, numUpsampled);
@@ -391,10 +384,7 @@
         // What fades out, curve by curve in its share, where the drive does not rest.
         if (fading)
         {
-            // Cleared here and added with `first` false, because samples where the drive rests
-            // take no curve and must hold zero.
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::clear (previous[ch], count);
+            clearRows (previous, numChannels, count);
 
             for (auto t : allSaturationTypes())
             {
@@ -403,12 +393,11 @@
 
                 ramp.setCurve (1, t, averages);
 
-                for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::clear (curve[ch], count);
+                // Samples where the drive rests take no curve and must hold zero.
+                clearRows (curve, numChannels, count);
 
                 forEachWorkingStretch (d, count, [&] (int from, int to) { rampCurve (t, 1, in, curve, numChannels, from, to); });
-                const float* curveValues[2] = { curve[0], curve[numChannels - 1] };
-                addInShare (previous, curveValues, numChannels, count, character.outgoingShare (t), false);
+                addInShare (previous, curve, numChannels, count, character.outgoingShare (t));
             }
         }
 
